Drawing on a surface object with a translucent pen or brush overwrites the pixels underneath, alpha included. A half-transparent red rectangle on an opaque picture therefore leaves a see-through hole instead of a red tint, and scripts have no way to ask for anything else.

Give surface objects a `setBlending(on)` method. While it is on, `setPixel`, `line`, `circle` and `rectangle` should lay their colours over the existing pixels according to alpha, and one call should tint a pixel no more than once. New surfaces, clones included, start with it off, so existing scripts draw exactly as before.

The four drawing methods on a surface object, `setPixel`, `line`, `circle` and `rectangle`, all pass the pen or brush straight to a primitive in `graphics`. Those primitives are documented to replace what was there, alpha included, and to blend nothing. The object holds a pen and a brush but no setting that says how a colour meets the pixels beneath it, so a script that picks a translucent colour always gets replacement.

A concrete case shows the effect. Take an opaque black pixel, {0, 0, 0, 255}, and a pen of {255, 0, 0, 128}. Today `setPixel` stores {255, 0, 0, 128}, so the picture itself becomes half transparent at that point. When the surface is later blitted, which is a blended operation, the screen shows through. What an author wants from a shadow or a highlight is a darker or redder pixel that is still opaque.

Replacement is still useful, because it is how a script erases to transparency or prepares a translucent sprite. Existing scripts may also depend on it. The new behaviour therefore has to be a choice, and it has to start off. I put it in `SurfaceObject` as a `blending` flag next to the pen and brush, because it is drawing state of the same kind and lasts until the script changes it.

An extra optional argument on each drawing method is the other obvious shape, and the binding does support optional arguments. I prefer the setter because pen and brush already work that way, and because a script usually draws a whole group of shapes in one mode. `setBlending` takes one required boolean, so calling it with nothing gives the usual missing-argument report under the name `tvSurfaceSetBlending`.

The mixing rule has to cope with a destination that is itself translucent, since a new surface consists of transparent black pixels. A plain interpolation of the colour channels would drag black into every shape drawn on an empty surface. `BlendOver` instead weights the source by its alpha and the destination by its own alpha times what the source lets through, then divides by the sum. The stored pixels are not premultiplied, so this division is needed.

For the example pen over opaque black, the source weight is 128 * 255 = 32640, the destination weight is 255 * 127 = 32385, and the total is 65025. Red comes out as 128 after rounding and alpha as 255, so the result is {128, 0, 0, 255}. Over transparent black the destination weight is 0 and the total is 32640, which gives {255, 0, 0, 128}. That is the same pixel that replacement would store, as it should be for the first colour laid on an empty surface.

Two alpha values get an early return. A source alpha of 255 returns the source, so opaque drawing gives the same result in both modes. A source alpha of 0 returns the destination, and this return also keeps the divisor from being zero when both alphas are 0. The largest intermediate value is about 255 * 65025, which fits comfortably in an `int`.

Lines and circles need more care than single pixels. I do not want a second rasteriser here, because its pixels could drift from those of `DrawLine` and `DrawCircle`. Blending inside the rasteriser would also risk visiting a pixel more than once: a circle built by symmetry probably writes some outline pixels twice, and its fill may pass under the outline. With replacement this is harmless, but with blending it would leave darker spots.

So `BlendShape` lets the existing primitive draw on a transparent layer first and then lays that layer over the surface in one pass. Whatever the primitive does internally, each pixel of the layer ends up with one colour and is mixed once. Pixels that the shape did not touch have alpha 0 and leave the surface alone. If an outline replaces the fill in the layer, only the outline colour reaches the surface, which keeps the pen and brush regions apart just as they are today.

A layer as large as the surface for every short line would be wasteful, so the work is limited to the shape's bounds clipped to the surface. The layer still starts at (0, 0) and reaches only to the right and bottom of that area. Cutting it at the left and top too would save more memory, but every coordinate would then need shifting, and a script may pass values near the ends of the `int` range, where the subtraction could overflow. Keeping the origin means the primitive receives exactly the coordinates it receives now.

The bounds themselves need 64-bit arithmetic for the same reason. A circle at x = 2147483647 with radius 10 has a right edge that no `int` can hold. In `int64_t` the edges are computed correctly and then clamped, and on a surface 64 pixels wide both the left and the right become 64, so the area is empty and nothing is drawn. A negative radius is documented to mean its absolute value, so the circle's reach is taken after widening, which also covers the most negative `int`.

`rectangle` and `setPixel` touch each pixel once by nature, so they need no layer. The rectangle clips to the half-open range that `FillRectangle` documents, with x2 and y2 excluded, and mixes directly. Reversed corners give a loop that never runs, so they still draw nothing. `setPixel` checks `Contains` before reading, because `At` does no bounds check of its own.

If the layer cannot be allocated, I expect the `Surface` constructor to give an empty surface, as it does for sizes it refuses. `BlendShape` checks for that before reading the layer and draws nothing. The layer lives only for the duration of the call, so it needs no report to the collector. The two comments that describe a new object and the set of methods have to change as well, since the method count becomes twelve and the starting state now includes blending being off.

Tests should pin the two pixel results above through `setPixel` in both modes. A blended line and a blended circle on an opaque surface should give one uniform tint along the outline, with no pixel mixed twice. The default transparent brush should leave a picture unchanged under a blended `rectangle`, while the same call with blending off clears the area. Further cases are shapes partly and wholly outside the surface, extreme coordinates, a negative radius, reversed rectangle corners, and a clone of a blending surface, which must start by replacing pixels again.

@@ -1,6 +1,7 @@
 // Natives for the surface objects: CreateSurface, LoadSurface and
 // GrabSurface make them; each object owns a Surface with a pen and a brush
-// colour and carries the eleven drawing and transfer methods. The methods
+// colour and carries the twelve drawing and transfer methods. Drawn pixels
+// replace what was there until setBlending(true) makes them blend. The methods
 // return true even after an error has stopped the script; only a missing
 // argument fails them.
 #include "graphics/SurfaceDrawing.h"
@@ -10,6 +11,8 @@
 #include "script/NativeFamilies.h"
 #include "script/SurfaceImageObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <js/MemoryFunctions.h>
 #include <new>
 #include <optional>
@@ -19,12 +22,13 @@
 namespace {
 
 // What a surface object owns. Every new object, a clone included, starts
-// with a white pen and a transparent black brush.
+// with a white pen and a transparent black brush, and with blending off.
 struct SurfaceObject {
     explicit SurfaceObject(Surface picture) : surface(std::move(picture)) {}
     Surface surface;
     RGBA pen = OpaqueWhite;
     RGBA brush{};
+    bool blending = false; // drawing mixes by alpha instead of replacing
     size_t accountedBytes = 0; // pixel memory the collector has been told of
 };
 
@@ -66,6 +70,65 @@
     return ThisResource<SurfaceObject>(call.cx, call.args, &SurfaceClass);
 }
 
+// `source` laid over `under`, each colour weighted by what its alpha
+// contributes to the result. An opaque source replaces, a transparent one
+// changes nothing.
+RGBA BlendOver(RGBA source, RGBA under) {
+    if (source.alpha == 255)
+        return source;
+    if (source.alpha == 0)
+        return under;
+    // The weights are alphas times 255; their sum is the new alpha times 255.
+    const int sourceWeight = source.alpha * 255;
+    const int underWeight = under.alpha * (255 - source.alpha);
+    const int total = sourceWeight + underWeight;
+    const auto mix = [&](int over, int below) {
+        return static_cast<uint8_t>((over * sourceWeight + below * underWeight + total / 2) /
+                                    total);
+    };
+    return RGBA{mix(source.red, under.red), mix(source.green, under.green),
+                mix(source.blue, under.blue), static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// A part of a surface: left <= x < right and top <= y < bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts the bounds of a shape to the surface. They come in 64 bits: a script's
+// coordinate plus a radius need not fit an int.
+Area ClipToSurface(const Surface& surface, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom) {
+    const auto cut = [](int64_t value, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+    };
+    return Area{cut(left, surface.Width()), cut(top, surface.Height()),
+                cut(right, surface.Width()), cut(bottom, surface.Height())};
+}
+
+// Blends the shape that `draw` puts on the surface it is given. The shape is
+// drawn on a transparent layer first, so a pixel that it visits twice is
+// still blended once. The layer keeps the surface's origin, so `draw` uses
+// its coordinates unchanged. Without memory for the layer nothing is drawn.
+template <class Draw> void BlendShape(Surface& surface, const Area& area, Draw draw) {
+    if (area.Empty())
+        return;
+    Surface layer(area.right, area.bottom);
+    if (layer.Empty())
+        return;
+    draw(layer);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            RGBA& pixel = surface.At(x, y);
+            pixel = BlendOver(layer.At(x, y), pixel);
+        }
+    }
+}
+
 void SurfaceBlit(NativeCall& call, int x, int y) {
     if (SurfaceObject* self = This(call))
         graphics::BlitSurface(self->surface, x, y);
@@ -89,24 +152,73 @@
         self->brush = color;
 }
 
+void SurfaceSetBlending(NativeCall& call, bool on) {
+    if (SurfaceObject* self = This(call))
+        self->blending = on;
+}
+
 void SurfaceSetPixel(NativeCall& call, int x, int y) {
-    if (SurfaceObject* self = This(call))
+    SurfaceObject* self = This(call);
+    if (!self)
+        return;
+    if (!self->blending) {
         graphics::SetPixel(self->surface, x, y, self->pen);
+    } else if (self->surface.Contains(x, y)) {
+        RGBA& pixel = self->surface.At(x, y);
+        pixel = BlendOver(self->pen, pixel);
+    }
 }
 
 void SurfaceLine(NativeCall& call, int x1, int y1, int x2, int y2) {
-    if (SurfaceObject* self = This(call))
+    SurfaceObject* self = This(call);
+    if (!self)
+        return;
+    if (!self->blending) {
         graphics::DrawLine(self->surface, x1, y1, x2, y2, self->pen);
+        return;
+    }
+    // Both end points belong to the line.
+    const Area area =
+        ClipToSurface(self->surface, std::min(x1, x2), std::min(y1, y2),
+                      int64_t{std::max(x1, x2)} + 1, int64_t{std::max(y1, y2)} + 1);
+    BlendShape(self->surface, area, [&](Surface& layer) {
+        graphics::DrawLine(layer, x1, y1, x2, y2, self->pen);
+    });
 }
 
 void SurfaceCircle(NativeCall& call, int x, int y, int radius) {
-    if (SurfaceObject* self = This(call))
+    SurfaceObject* self = This(call);
+    if (!self)
+        return;
+    if (!self->blending) {
         graphics::DrawCircle(self->surface, x, y, radius, self->pen, self->brush);
+        return;
+    }
+    // A negative radius draws the circle of its absolute value.
+    const int64_t reach = radius < 0 ? -int64_t{radius} : int64_t{radius};
+    const Area area =
+        ClipToSurface(self->surface, x - reach, y - reach, x + reach + 1, y + reach + 1);
+    BlendShape(self->surface, area, [&](Surface& layer) {
+        graphics::DrawCircle(layer, x, y, radius, self->pen, self->brush);
+    });
 }
 
 void SurfaceRectangle(NativeCall& call, int x1, int y1, int x2, int y2) {
-    if (SurfaceObject* self = This(call))
+    SurfaceObject* self = This(call);
+    if (!self)
+        return;
+    if (!self->blending) {
         graphics::FillRectangle(self->surface, x1, y1, x2, y2, self->brush);
+        return;
+    }
+    // Every pixel is visited once, so no layer is needed.
+    const Area area = ClipToSurface(self->surface, x1, y1, x2, y2);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            RGBA& pixel = self->surface.At(x, y);
+            pixel = BlendOver(self->brush, pixel);
+        }
+    }
 }
 
 void SurfaceRotate(NativeCall& call, int degrees, bool resize) {
@@ -148,6 +260,7 @@
     TALVEX_METHOD("createImage", "tvSurfaceCreateImage", SurfaceCreateImage, Frame::Any),
     TALVEX_METHOD("setPenColor", "tvSurfaceSetPenColor", SurfaceSetPenColor, Frame::Any),
     TALVEX_METHOD("setBrushColor", "tvSurfaceSetBrushColor", SurfaceSetBrushColor, Frame::Any),
+    TALVEX_METHOD("setBlending", "tvSurfaceSetBlending", SurfaceSetBlending, Frame::Any),
     TALVEX_METHOD("setPixel", "tvSurfaceSetPixel", SurfaceSetPixel, Frame::Any),
     TALVEX_METHOD("line", "tvSurfaceLine", SurfaceLine, Frame::Any),
     TALVEX_METHOD("circle", "tvSurfaceCircle", SurfaceCircle, Frame::Any),
